Amounts and factors entered with a Chinese input method in full-width or Chinese punctuation mode are refused today, even though they are ordinary numbers. "１２３．４５", "12。5", "－5" and "１，２３４" should read the same as "123.45", "12.5", "-5" and "1,234" in a typed amount. Typed rates should accept the same digits, signs and point, but still no thousands separator. The existing grouping rules must hold whichever comma is used. Text of stored numbers must stay as strict as it is now, so a database value in full-width characters still reads as 0.

The need starts with how a digit is recognised. `isAsciiDigit` accepts a character only between `u'0'` and `u'9'`, and the integer scan in `parseMagnitude` stops at the first character that is neither such a digit nor, for Typed text, `u','`. A full-width "１" is U+FF11, so it fails both tests. The scan makes no progress on it, and the text is refused although a person reads it as a plain number.

The sign has the same limitation. `ParseScaledDecimal` compares the first character with `u'-'` and `u'+'` only. A full-width minus, U+FF0D, is therefore not taken off as a sign. It stays at the front of the text that goes on to `parseMagnitude`, where it is not a digit either.

This matters because the program works in fen and formats amounts with "￥", so many of its users probably type with a Chinese input method. In full-width mode, such an input method produces full-width digits and signs. In Chinese punctuation mode, it can leave the digits in ASCII and still turn the comma key into "，" and the point key into "。". The second mode is the more confusing one, because "12。5" looks almost right on the screen.

I want to solve this by folding the text to ASCII once, at the top of `ParseScaledDecimal`, before the sign is examined. After that point the sign test, the scan and the grouping check all work on characters they already understand. The order is important: if folding came after the sign test, "－5" would still reach `parseMagnitude` with its minus in place.

The alternative is to widen the individual comparisons. `isAsciiDigit` would accept a second range, the sign test would gain two more characters, and `groupingIsValid` would have to split on two kinds of comma. Every later step that turns a digit into its value would also need to know which range the digit came from. Forgetting one of them would give a wrong amount instead of a refusal, which is worse than the present behaviour.

`QChar::isDigit` is not a good replacement either. It accepts decimal digits from many scripts, which is far more than an input method for this audience produces. I prefer a closed set: the ten full-width digits, the full-width plus, minus, comma and full stop, and the ideographic full stop U+3002. `asciiNumberChar` returns any other character unchanged, so letters, currency signs and other punctuation meet the same comparisons as before.

Folding has to depend on the syntax. Money parses typed amounts as Typed and Rate parses typed factors as Plain, so both come from a person and both should be folded. Receipt data, card layouts and `ScaledFromDb` use Stored, which describes the text of a number that already exists somewhere. Relaxing Stored would change what saved data reads as, so I leave it strict. `isEnteredByHand` states this choice in one place, and its switch names all three enumerators.

Take "１，２３４．５" as Typed with 2 decimals. Under the present lines the scan stops at position 0 and the result is `std::nullopt`. Under the new lines `foldToAscii` gives "1,234.5", the scan takes "1,234", the groups are "1" and "234", and the result is 123450. Similarly, "12。5" is refused today because the scan stops after "12" with characters left over. After folding it is "12.5" and gives 1250.

Accepting "，" must not open a way around the grouping rule. "1，5" folds to "1,5", whose second group has one digit, so `groupingIsValid` refuses it exactly as it refuses the ASCII form. That is the behaviour I want, because the person may have meant a decimal comma. For Plain, "1，234" folds to "1,234" and the scan stops at the comma, because only Typed consumes commas there. A rate therefore still takes no thousands separator.

Signs keep their limit of one. "－－1" folds to "--1", the first minus is taken off, and the second one is not a digit, so the text is refused. A mixed pair such as "-－1" ends the same way. Mixed text in general, such as "１2.5", is accepted. I see no reason to demand a consistent width, because a person can switch input modes in the middle of a field without noticing.

The lifetime of the folded text needs care. `text` is a `QStringView`, which owns nothing, so the folded characters need an owner that outlives the parsing. A local `QString folded` declared at the top of `ParseScaledDecimal` does this, and `text` is pointed at it. Assigning the temporary returned by `foldToAscii` directly to `text` would compile and leave the view dangling, so a comment on the variable is worthwhile.

Ordinary ASCII input should not pay for a copy. `needsFolding` asks whether any character would change, and only then is a new string built. For plain "123.45" the view stays on the caller's characters and follows the same path as today. `std::any_of` comes from `<algorithm>`, which is probably included already for the exponent clamp. I still have to check that, along with whether Money already converts any of these characters before it calls. If it does, folding simply finds nothing left to change.

Several comments have to keep up. The description at the top says that `ParseScaledDecimal` takes off one sign and passes the rest on, which would omit a step. The notes on the grouping examples and on the integer scan should say that commas arrive there already folded, or a later reader may add a second comparison. The default branch of `ScaledFromDb` should say that full-width text in a row still reads as 0, so that the difference between typed and stored text looks deliberate.

Tests should pin both sides. For Typed with 2 decimals, "１２３．４５" gives 12345, "12。5" gives 1250, "－5" gives -500 and "１，２３４" gives 123400, while "1，5" and "－－1" give `std::nullopt`. For Plain with 6 decimals, "0．85" gives 850000 and "1，234" is refused. For Stored, "１２" is refused, and `ScaledFromDb` with a `QString` holding it returns 0. One more case with a full-width letter, such as "１ｅ3" as Typed, should be refused, because letters are outside the folded set.

@@ -1,10 +1,11 @@
 /*
  * Converts decimal text to and from integers counted in 10^-decimals units, with no arithmetic in
- * binary floating point. ParseScaledDecimal takes off one sign and passes the rest to
- * parseMagnitude. parseMagnitude splits the integer and fraction digits, reads an exponent only
- * for Stored text, and rounds half away from zero at the requested place. ScaledFromDb sends each
- * database type down its own path, and every failure reads as 0. FormatScaled goes the other way,
- * working through the unsigned magnitude.
+ * binary floating point. ParseScaledDecimal folds full-width characters to ASCII when a person
+ * entered the text, takes off one sign and passes the rest to parseMagnitude. parseMagnitude
+ * splits the integer and fraction digits, reads an exponent only for Stored text, and rounds half
+ * away from zero at the requested place. ScaledFromDb sends each database type down its own path,
+ * and every failure reads as 0. FormatScaled goes the other way, working through the unsigned
+ * magnitude.
  */
 #include "core/money/scaled_decimal.h"
 
@@ -20,6 +21,62 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a person enters text of this syntax. Such text may hold the characters of a Chinese
+// input method. The text of a stored number is read strictly instead.
+bool isEnteredByHand(DecimalSyntax syntax)
+{
+    switch (syntax) {
+    case DecimalSyntax::Typed:
+    case DecimalSyntax::Plain:
+        return true;
+    case DecimalSyntax::Stored:
+        return false;
+    }
+    return false;
+}
+
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The ASCII character meant by one character of an entered number. A character outside this small
+// set comes back unchanged, so the parser still refuses letters, currency signs and digits of
+// other scripts.
+QChar asciiNumberChar(QChar c)
+{
+    // The full-width digits are contiguous and in the same order as the ASCII ones.
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (c.unicode() - kFullWidthZero)));
+    switch (c.unicode()) {
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, from the point key in Chinese punctuation mode
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// Lets plain ASCII input, the usual case, be parsed in place without a copy.
+bool needsFolding(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return asciiNumberChar(c) != c; });
+}
+
+QString foldToAscii(QStringView text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (QChar c : text)
+        folded.append(asciiNumberChar(c));
+    return folded;
 }
 
 // Clamping the exponent while it is read keeps `exponent * 10 + digit` inside int for any run of
@@ -35,7 +92,8 @@
     const auto groups = integerPart.split(u',');
     // Examples: "1,5" has a group of one digit and ",123" has an empty first group, so both are
     // refused. "1234,567" is refused because its first group is longer than three. "12,345,678"
-    // passes.
+    // passes. An entered full-width comma has been folded to ',' before this point, so it follows
+    // the same rules.
     if (groups.front().isEmpty() || groups.front().size() > 3)
         return false;
     for (qsizetype i = 1; i < groups.size(); ++i) {
@@ -52,8 +110,9 @@
     const qsizetype n = text.size();
 
     const qsizetype intStart = pos;
-    // Only Typed text consumes commas here. In Plain or Stored text a comma stops the scan and
-    // stays unread, so `pos != n` refuses it later.
+    // Entered text is already folded, so comparing with ASCII characters is enough. Only Typed
+    // text consumes commas here. In Plain or Stored text a comma stops the scan and stays unread,
+    // so `pos != n` refuses it later. A full-width digit in Stored text is refused as well.
     while (pos < n &&
            (isAsciiDigit(text[pos]) || (syntax == DecimalSyntax::Typed && text[pos] == u',')))
         ++pos;
@@ -154,9 +213,16 @@
 
 std::optional<qint64> ParseScaledDecimal(QStringView text, int decimals, DecimalSyntax syntax)
 {
+    // `text` is only a view, so `folded` owns the converted characters until parsing is done.
+    QString folded;
+    // Folding comes before the sign is examined, because the sign may be full-width too.
+    if (isEnteredByHand(syntax) && needsFolding(text)) {
+        folded = foldToAscii(text);
+        text = folded;
+    }
     bool negative = false;
     // Only one sign is taken off. A second sign, as in "--1", is not a digit, so parseMagnitude
-    // refuses it.
+    // refuses it. The same holds when either sign was entered as a full-width character.
     if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
         negative = text.front() == u'-';
         text = text.sliced(1);
@@ -205,7 +271,8 @@
     }
     default: {
         // Text and every other type go through trimmed text in Stored syntax, so a grouped "1,234"
-        // is refused and reads as 0.
+        // is refused and reads as 0. Full-width digits are folded only in text that a person
+        // enters, so a row that holds them reads as 0 too.
         const QString text = value.toString().trimmed();
         return ParseScaledDecimal(text, decimals, DecimalSyntax::Stored).value_or(0);
     }
